Tighten the tests of the standard-derived fractionation factors and Rb ratios, because several of their checks would also pass for a wrong result. The standard's made-up values lie exactly on a line, so a mean looks like a median, and a fitted line looks like interpolation between neighbours. Some results are read from cells that already hold the expected number, and some from one analysis of six. Linear fit is not requested by its own code for the factors, nor tried for a material without Rb. Expected numbers and the program stay as they are.

The tests in this place are meant to pin down two things: which statistic the standard's analyses are reduced with, and which cells a step fills, leaves or empties. In several spots the data or the way a cell is read defeats that purpose. The check accepts the right result, but it would also pass if the step did something else. I treat this as a fault of the tests. I have no reason to think that the steps themselves are wrong.

The main cause is in `srRun`. The three analyses of SRM987 get the factors 1.0 + 0.1 * a, which is 1.1, 1.3 and 1.5 for analyses 1, 3 and 5. Their mean is 1.3, but so are their median and the value of the middle standard. The linear fit has the same weakness. For analysis 2 the fitted line gives 1.2, and so does the midpoint between analyses 1 and 3. The interference ratios 0.381, 0.383 and 0.385 behave in the same way.

The remedy is to scatter the standard's values without moving the numbers that the checks expect. The analysis numbers 1, 3 and 5 are evenly spaced, so offsets in the proportion -1, +2, -1 sum to zero and have no slope. Neither the mean nor the unweighted least-squares line changes. With a unit of 0.02 the factors become 1.08, 1.34 and 1.48. Their mean is still 1.3 and the slope is still (1.48 - 1.08) / 4 = 0.1, but the median and the middle standard are now 1.34. For analysis 2 the fit gives 1.2, while interpolation between neighbours gives 1.21.

For the ratios I take a unit of 0.0002, which gives 0.3808, 0.3834 and 0.3848. The mean is 0.383 and the line is still 0.38 + 0.001 * a. I prefer this to arbitrary values because each existing expectation stays readable and the tolerance of 1e-12 still suits it. It does rest on the linear fit being an ordinary unweighted one against the analysis number. The header only says linear fit, and the current expectations already require an abscissa that is linear in the analysis number, so this is probably right.

The second cause is stale cells. In `FollowsTheFitOfK52` the average is written to column 22 and the linear fit is then read from the same column. At analysis 3 both results are 0.383, so a linear fit that skipped that cell would go unnoticed. The factors have the same coincidence at 1.3 in column 27. Swapping the order of the calls cannot help, because the fitted line passes through the mean at the mean analysis number, which is 3. I therefore fill the column with a number that no step produces before each fit that should write it. I use 0.5 for ratios and -2.0 for factors, the two values that the test without Rb already uses.

A small helper, `seedColumn`, does this for the six analysis rows and also replaces the hand-written loop in that test. I do not seed the column before the call with K52 equal to 1. The present check only says that the cell is empty afterwards, and nothing I know settles whether the step would clear an old value or leave it there. That check keeps its untouched column, but it now covers all six analyses instead of row 4 alone.

The linear code is the next gap. `IsotopicFractionFactorExtCal` is called with 3 and with 0, and 0 stands for no fit chosen yet. The header defines `kLinearFit` as 2 and says that any mode other than the average means a linear fit, so the code an analyst's choice actually produces is not exercised for the factors. Running 0 and `kLinearFit` through the same expectations covers both, with the column seeded before each. The failure message should name the fit as well as the analysis, since a loop over fits would otherwise leave that unclear.

The single-analysis case says that a failed fit leaves the cells as they were, yet it reads only row 9. Looking at all six rows matches the comment. The scattered data helps here too. The one remaining standard is now 0.3808, while the cell of analysis 1 holds 0.381 from the earlier fit. With the old values both were 0.381, so copying the lone standard into its own row would have looked like leaving it alone.

For the material without Rb, `CarriesInterferingElement` is only expected to be false, which a function that always returns false would satisfy. Asking once while the reference share is still 0.5 and again after it is removed ties the answer to that cell. The emptied ratio column is tried only with K52 equal to 3. The header makes no distinction between the fits for such a material, so I run both 2 and 3 and put 0.5 back into column 22 before each. Column 28 must receive its -2.0 before those calls, as it does now, so that the later check of the typed factor still shows that the ratio step did not touch it.

Production code needs no change, and the expected numbers stay as they are. What remains to confirm by running the suite is the unweighted fit and the untouched rows after a failed one. If either expectation fails, the right response is to look at the step before adjusting the data, because the old data would have hidden exactly that difference.

@@ -10,8 +10,17 @@
 
 using namespace isotope_testing;
 
+// Fills the six analyses' cells of column `col` of "Calculation" with `v`, a
+// number no step gives: a cell that a step should write and does not shows.
+void seedColumn(int col, double v) {
+  for (int a = 1; a <= 6; ++a) sheetNamed("Calculation").setValue(a + 3, col, Variant(v));
+}
+
 // Sr run, N = 6, n = 4, E = 3: the standard SRM987 at analyses 1, 3, 5; its
 // analyte FF in column 15 (n + 2E + 5), its interference ratio in column 17.
+// Both scatter about a line over the analysis number by -1, +2, -1 units: the
+// mean and the least-squares line are those of the line itself, the median and
+// the interpolation between neighbouring standards are not.
 void srRun() {
   ratioRun(ProDataType::SrIsoRatio, {"Rb85", "Sr86", "Sr87", "Sr88"}, {"87Sr/86Sr", "87Rb/86Sr", "88Sr/86Sr"},
            {{"SRM987", {}}, {"S", {}}, {"SRM987", {}}, {"S", {}}, {"SRM987", {}}, {"S", {}}});
@@ -23,8 +32,9 @@
   sheet::Sheet& calc = sheetNamed("Calculation");
   for (int a = 1; a <= 6; ++a) {
     const bool std = a % 2 == 1;
-    calc.setValue(a + 3, 15, std ? Variant(1.0 + 0.1 * a) : Variant(""));
-    calc.setValue(a + 3, 17, std ? Variant(0.38 + 0.001 * a) : Variant(""));
+    const double scatter = a == 3 ? 2.0 : -1.0;
+    calc.setValue(a + 3, 15, std ? Variant(1.0 + 0.1 * a + 0.02 * scatter) : Variant(""));
+    calc.setValue(a + 3, 17, std ? Variant(0.38 + 0.001 * a + 0.0002 * scatter) : Variant(""));
   }
 }
 
@@ -37,10 +47,16 @@
   srRun();
   sheet::Workbook& book = *run().ExcelBook;
   // Target column 4n + E + F + 6 = 27.
-  IsotopicFractionFactorExtCal(book, srFactors(3), 0, 0);
+  seedColumn(27, -2.0);
+  IsotopicFractionFactorExtCal(book, srFactors(kAverageFit), 0, 0);
   for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 27), 1.3, 1e-12) << a;
-  IsotopicFractionFactorExtCal(book, srFactors(0), 0, 0);  // no fit chosen yet: linear fit
-  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 27), 1.0 + 0.1 * a, 1e-12) << a;
+  for (int fit : {0, kLinearFit}) {  // 0, no fit chosen yet: linear fit
+    seedColumn(27, -2.0);
+    IsotopicFractionFactorExtCal(book, srFactors(fit), 0, 0);
+    for (int a = 1; a <= 6; ++a) {
+      EXPECT_NEAR(value("Calculation", a + 3, 27), 1.0 + 0.1 * a, 1e-12) << "fit " << fit << ", analysis " << a;
+    }
+  }
 }
 
 TEST(CalculateRbReRatioBySTD, FollowsTheFitOfK52) {
@@ -51,17 +67,19 @@
   info.setValue(52, 11, 1);
   CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
   EXPECT_EQ(info.value(52, 4), Variant("SRM987"));
-  EXPECT_TRUE(calc.value(4, 22).isEmpty());
+  for (int a = 1; a <= 6; ++a) EXPECT_TRUE(calc.value(a + 3, 22).isEmpty()) << a;
+  seedColumn(22, 0.5);
   info.setValue(52, 11, 3);
   CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
-  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 22), 0.383, 1e-12);
+  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 22), 0.383, 1e-12) << a;
+  seedColumn(22, 0.5);
   info.setValue(52, 11, 2);
   CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
   for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 22), 0.38 + 0.001 * a, 1e-12);
   // A single analysis of the standard: the fit fails and leaves the cells as they were.
   for (int a : {3, 5}) calc.setValue(a + 3, 17, Variant(""));
   CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
-  EXPECT_NEAR(value("Calculation", 9, 22), 0.386, 1e-12);
+  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(value("Calculation", a + 3, 22), 0.38 + 0.001 * a, 1e-12) << a;
 }
 
 // A material without the interfering element (no 85Rb/86Sr in the reference
@@ -71,18 +89,22 @@
 // ("M") stays.
 TEST(CalculateRbReRatioBySTD, NothingFromAMaterialWithoutRb) {
   srRun();
-  sheetNamed("R.V.").setValue(120, 7, Variant());
+  sheet::Sheet& rv = sheetNamed("R.V.");
+  EXPECT_TRUE(CarriesInterferingElement(&rv, ProDataType::SrIsoRatio, "SRM987"));
+  rv.setValue(120, 7, Variant());
+  EXPECT_FALSE(CarriesInterferingElement(&rv, ProDataType::SrIsoRatio, "SRM987"));
   sheet::Sheet& info = sheetNamed("Information");
   sheet::Sheet& calc = sheetNamed("Calculation");
-  EXPECT_FALSE(CarriesInterferingElement(&sheetNamed("R.V."), ProDataType::SrIsoRatio, "SRM987"));
-  for (int a = 1; a <= 6; ++a) {
-    calc.setValue(a + 3, 22, Variant(0.5));
-    calc.setValue(a + 3, 28, Variant(-2.0));
+  seedColumn(28, -2.0);
+  for (int fit : {kLinearFit, kAverageFit}) {
+    seedColumn(22, 0.5);
+    info.setValue(52, 11, fit);
+    CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
+    EXPECT_TRUE(info.value(52, 4).isEmpty()) << "fit " << fit;
+    for (int a = 1; a <= 6; ++a) {
+      EXPECT_TRUE(calc.value(a + 3, 22).isEmpty()) << "fit " << fit << ", analysis " << a;
+    }
   }
-  info.setValue(52, 11, 3);
-  CalculateRbReRatioBySTD(*run().ExcelBook, srFactors(0));
-  EXPECT_TRUE(info.value(52, 4).isEmpty());
-  for (int a = 1; a <= 6; ++a) EXPECT_TRUE(calc.value(a + 3, 22).isEmpty()) << a;
   info.setValue(52, 6, Variant("M"));
   IsotopicFractionFactorExtCal(*run().ExcelBook, srFactors(0), 1, 1);  // target 4n + E + F + 7 = 28
   for (int a = 1; a <= 6; ++a) EXPECT_EQ(calc.value(a + 3, 28), Variant(-2.0)) << a;
